The filter's ModeSExtSquitterOnly option is all or nothing. When it is on, only DF17 and DF18 frames reach the collector; when it is off, every downlink format does. A site that also wants, say, DF11 all-call replies has to accept the full Mode-S load. Please add a string option ModeSExtraFormats to the FILTER section: a comma-separated list of downlink formats, 0 to 31, that pass in addition to DF17 and DF18 while ModeSExtSquitterOnly is on. Empty, the default, keeps today's filtering. A malformed list must be refused, not partly applied.

The set of formats that pass is decided in mask_for, which knows exactly two answers. With extOnly true it returns FILTER_EXT_SQUITTER_MASK, which is 0x60000, so only bits 17 and 18 are set. With extOnly false it returns 0xffffffff. Both FILTER_init and FILTER_setExtSquitterOnly store that result in df_mask, so no configuration leads to anything between two formats and all thirty-two. The mask itself can express any combination; what is missing is a way for the operator to ask for one.

The least intrusive meaning for a new option is "these as well". ModeSExtSquitterOnly is already on by default, and a control packet can switch it at run time. If the new list replaced the whole mask, I would have to decide which of the two settings wins, and a control packet that turns the flag on could silently undo the list. If the list only adds bits to the narrow mask, the flag keeps its role: off still passes everything, and on passes DF17, DF18 and whatever the site has listed.

A raw bit mask in an integer option would need almost no code, because the configuration layer already has CFG_VALUE_TYPE_INT. But then someone who wants DF11 has to write 2048, and a wrong number still looks valid. A string such as "4,5,11" uses the same numbers that people use for downlink formats, and it can be checked. The cost is a small parser, which fits in the anonymous namespace next to the option storage.

The parser accepts decimal numbers from 0 to 31 separated by commas, with blanks allowed around each number. An empty or blank list gives mask 0. Anything else is refused: a missing number as in "4,", two numbers without a comma, a sign, or a value above 31. The range test sits inside the digit loop, so a very long run of digits is refused at the first step past 31 and the accumulator cannot wrap round to a small, valid-looking value. The output mask is written only after the whole string has been read, so half a list is never applied.

Refusal belongs in two places. cfg_section_t has a check callback, which cfgDesc currently leaves null, and CFG_readFile runs the section checks after reading. That is the natural point to reject a bad file. However, CFG_setString can put a value into the option without going through that check, so FILTER_init parses the list again and returns 0 when it is unusable. It does so before any store, which means a failed call leaves the current masks and flags alone. Returning 0 is the established way for a component's init to report failure.

Threading needs some care. The control-packet thread changes two of the options while the host thread filters, and FILTER_setExtSquitterOnly rebuilds df_mask through mask_for. I do not want that path to read a character buffer, so FILTER_init stores the parsed bits in an atomic, g_extraMask, and mask_for only loads it. The atomic starts at 0, so a setter call that comes before FILTER_init still produces 0x60000. Because FILTER_init stores g_extraMask before it calls mask_for, the new bits are in df_mask as soon as init has run. A changed list therefore takes effect at the next FILTER_init, not at the moment the option is written.

Take the list "11" with ModeSExtSquitterOnly on. Today there is nowhere to put that list, and df_mask is 0x60000; bit 11 is clear, so a synchronised type '2' frame starting with 0x5d, which is DF11, is dropped. With the option, g_extraMask is 0x800 and df_mask becomes 0x60800, so that frame passes. A DF4 frame is still dropped, because bit 4 stays clear. With the list "11,32", the section check returns 0 and FILTER_init returns 0, and bit 11 is not set either.

The buffer has to hold the longest sensible list. All thirty-two numbers take 54 digits and 31 commas, and a blank after each comma adds another 31, which makes 116 characters plus the terminator. A buffer of 128 bytes covers that, and its size goes into the option's maxLen. How the reader treats a longer value still has to be checked, but it is probably handled the same way for every string option.

The new row goes at the end of the options table, so the three existing options keep their positions. Its default is a null string, which the configuration layer turns into an empty one, so an installation that does not set it gets the same masks as now. The one visible difference there is that a written configuration file probably gains an entry for the new key. The comment on mask_for claims that only DF17 and DF18 pass, so it has to change as well.

A test should set the list to "4, 11", call FILTER_init and expect df_mask to be 0x60810. It should then switch the flag off and on through FILTER_setExtSquitterOnly and expect 0xffffffff followed by 0x60810 again. Further cases should cover the empty list giving 0x60000, the bounds 0 and 31 being accepted, and "32", "4," and "4 5" each making FILTER_init return 0 with df_mask unchanged.

@@ -5,6 +5,9 @@
  * cfg table fills the option bytes. FILTER_init copies them into the atomics, and each setter
  * updates both the option byte and its atomic copy. The counters are plain fields that reset_stats
  * zeroes through the component descriptor.
+ *
+ * ModeSExtraFormats lists downlink formats that pass in addition to DF17 and DF18 while
+ * ModeSExtSquitterOnly is on. The section check and FILTER_init both refuse a malformed list.
  */
 #include "radarcape/lib/filter.h"
 
@@ -32,21 +35,70 @@
 // Written by the host thread alone (one frame at a time).
 filter_stats_t g_stats;
 
+// The configured list, for example "4,5,11". All 32 formats fit, even with a blank after each
+// comma. Only FILTER_init and the section check read it; the setter uses the parsed copy below.
+char g_extraFormats[128];
+std::atomic<uint32_t> g_extraMask{0};
+
+// Turns a comma-separated list of downlink formats (0..31) into a mask. Blanks around a number
+// are allowed, and an empty list gives 0. Returns false and leaves *mask alone when the list is
+// malformed.
+bool parse_formats(const char* list, uint32_t* mask) {
+    uint32_t bits = 0;
+    const char* p = list + strspn(list, " \t");
+    if (*p == '\0') {
+        *mask = 0;
+        return true;
+    }
+    for (;;) {
+        p += strspn(p, " \t");
+        if (*p < '0' || *p > '9') return false;
+        unsigned df = 0;
+        while (*p >= '0' && *p <= '9') {
+            df = df * 10 + static_cast<unsigned>(*p++ - '0');
+            // Checked per digit, so a long number cannot wrap round into the valid range.
+            if (df > 31) return false;
+        }
+        bits |= 1u << df;
+        p += strspn(p, " \t");
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    *mask = bits;
+    return true;
+}
+
+int check_section(cfg_section_t*) {
+    uint32_t mask = 0;
+    return parse_formats(g_extraFormats, &mask) ? 1 : 0;
+}
+
 cfg_option_t options[] = {
     {"CRC", CFG_VALUE_TYPE_BOOL, &g_crc, nullptr, 0, {nullptr, 0, true, 0}, false},
     {"ModeSExtSquitterOnly", CFG_VALUE_TYPE_BOOL, &g_extOnly, nullptr, 0, {nullptr, 0, true, 0}, false},
     {"SyncFilter", CFG_VALUE_TYPE_BOOL, &g_syncOpt, nullptr, 0, {nullptr, 0, true, 0}, false},
+    {"ModeSExtraFormats", CFG_VALUE_TYPE_STRING, g_extraFormats, nullptr, sizeof g_extraFormats,
+     {nullptr, 0, false, 0}, false},
 };
-cfg_section_t cfgDesc = {"FILTER", nullptr, sizeof options / sizeof options[0], options};
+cfg_section_t cfgDesc = {"FILTER", check_section, sizeof options / sizeof options[0], options};
 
-// With extOnly, 0x60000 sets only bits 17 and 18, so only DF17 and DF18 pass.
-uint32_t mask_for(bool extOnly) { return extOnly ? FILTER_EXT_SQUITTER_MASK : 0xffffffffu; }
+// With extOnly, 0x60000 sets bits 17 and 18, so DF17 and DF18 pass, and g_extraMask adds the
+// formats from ModeSExtraFormats. Without extOnly every format passes and the list is irrelevant.
+uint32_t mask_for(bool extOnly) {
+    if (!extOnly) return 0xffffffffu;
+    return FILTER_EXT_SQUITTER_MASK | g_extraMask.load(std::memory_order_relaxed);
+}
 
 void reset_stats() { memset(&g_stats, 0, sizeof g_stats); }
 
 }  // namespace
 
 int FILTER_init() {
+    // The option can be set without the section check, so a malformed list is refused here too,
+    // before anything is stored.
+    uint32_t extra = 0;
+    if (!parse_formats(g_extraFormats, &extra)) return 0;
+    g_extraMask.store(extra);
     df_mask.store(mask_for(__atomic_load_n(&g_extOnly, __ATOMIC_RELAXED)));
     g_syncFilter.store(__atomic_load_n(&g_syncOpt, __ATOMIC_RELAXED));
     synced.store(false);
@@ -85,6 +137,7 @@
     g_syncFilter.store(flag);
 }
 
+// Turning the flag on again restores the extra formats that the last FILTER_init read.
 void FILTER_setExtSquitterOnly(bool flag) {
     __atomic_store_n(&g_extOnly, flag, __ATOMIC_RELAXED);
     df_mask.store(mask_for(flag));
